The frame rate text reacts late when its settings change at run time. After `_mode` is switched, the old wording stays until the measure in progress ends, which with a long `_frequency` takes seconds. Pointing `_text` at another text has the same delay, and the text left behind keeps a frozen rate that still looks live.

Once a rate has been measured, a new mode or text should show that rate by the next frame. A text the component has moved away from should go blank, unless something else has written to it since. How the rate is measured must stay the same.

Today the display is written in exactly one place, at the end of a measure in `C_Measure`. There `_fps` and `_msec` are computed, and if `_text` is live, the result of `Format(_mode, _fps, _msec)` goes into it. Both `_mode` and `_text` are read at that moment and at no other. A change made between two measures therefore has no effect on the screen until the next one ends.

With the default `_frequency` of 0.5 seconds the delay is short, but `_frequency` is a public field and a steadier reading calls for a longer value. Suppose it is 5 and the last measure gave 60 fps in `Mode::Full`, so the text reads "16.7 ms (60 fps)". If a settings menu sets `_mode` to `Mode::FPS` one second later, the present code keeps that line for about four more seconds. With the new code the text reads "60 fps" by the next frame, because the rate is already known and just needs to be formatted again.

Changing `_text` has a second effect. Say the component shows "33.3 ms (30 fps)" in one text and `_text` is then pointed at another. Today the new text keeps whatever it held until the measure ends, and the first one shows "33.3 ms (30 fps)" for as long as nobody else writes to it. A frozen rate cannot be told apart from a live one, so I want the abandoned text emptied when the component moves on. In the new code the second text gets "33.3 ms (30 fps)" by the next frame and the first becomes an empty string.

The obvious place for this is the wait inside the measure: split it into single frames and look at the fields on each of them. I prefer not to touch that wait. It decides on which frame a measure ends, and a hand-written comparison against the clock could end it one frame earlier or later through rounding. That would alter the readings for a change that concerns just the display. Restarting the measure on every change is worse still, since it discards the frames counted so far and delays the next reading.

So I add a second routine, `C_FollowSettings`, which runs beside the measure. It waits one frame at a time, compares the current `_mode` and `_text` with those of the last written line, and writes again if they differ. The cost per frame is three small comparisons, and formatting happens only on a change. It is a free function in an unnamed namespace, because the public fields and the `fps()` and `msec()` accessors give it all it needs, so the class declaration stays as it is.

Both routines must agree on what was written last, and a small struct, `Shown`, records that: the text, the mode and the line itself. `C_Measure` creates it and hands it over as a `std::shared_ptr`. A plain reference into the frame of `C_Measure` would dangle if that routine ended on its own, for instance through an exception, while the other kept running. The reference to the component is safe, because the engine stops a component's routines before the component dies.

Every write now goes through one function, `Show`, which first deals with a text that was left, then records the new state and finally sets the line. `C_Measure` calls it where it used to call `SetText`. When neither field has changed, the effect on the text is the same as before: the same `Format` result goes into the same text, provided it is live. Sharing the function also covers a change of `_text` that `C_Measure` happens to notice first, since the old text is emptied on that path too.

The abandoned text is emptied under one condition: it must still contain exactly the line this component wrote. If other code has put its own words there in the meantime, they stay. The comparison has one limit. If a second component has taken the text over and written an identical line in the same moment, that line is blanked until the second component writes again. That is rare and corrects itself, so I accept it rather than build ownership tracking into texts.

Resetting `_text` to an empty reference counts as leaving the text, so the old one goes blank. The destruction of a text does not count as a change. I compare the ids of the references, and a reference keeps its id after its object has died, so a dead text does not trigger a rewrite on every frame. `Show` fetches the text through `get()`, which returns null for a dead or empty reference, and then writes nothing while still recording the mode.

Before the first measure ends there is no rate to show. `_fps` starts at 0, and the new routine does nothing while `fps()` is not above 0, so a mode set early does not put "0 fps" on the screen. A text assigned late, after the component has already measured without one, gets the known rate by the next frame, since its id differs from the empty one on record.

The order in which the engine resumes the two routines within a frame should not matter. If the new routine runs first, it writes the old rate in the new form and the measure overwrites it in the same frame. If the measure runs first, `Show` has already recorded the new mode and text, and the other routine finds nothing to do. `C_Measure` starts the second routine from inside its own first run. Nested starts are probably ordinary for the engine, as awaiting a child routine works in a similar way, but it is worth confirming that the scheduler accepts them here.

A test should step the loop by hand with a long `_frequency`, let one measure finish, switch `_mode` and expect the new wording after one or two frames, well before the next measure. A second case should move `_text` and check that the new text has the line and the old one is empty, and then repeat this with foreign words in the old text and expect them to survive. It should also change the mode before the first measure and expect an untouched text, and destroy the text while the routines run.

@@ -1,7 +1,9 @@
 /*
  * Measures the frame rate over stretches of real time and shows it as text. A routine started on
  * the first frame notes the frame count and the clock, waits, divides the frames by the seconds
- * gone, and writes the result if the text still exists. Numbers pass through a formatter that
+ * gone, and writes the result if the text still exists. A second routine checks once per frame
+ * whether the mode or the text has been changed, and if so writes the last measure again, so
+ * that the change does not have to wait for the next one. Numbers pass through a formatter that
  * rounds on decimal digits instead of the binary value.
  */
 #include "app/FrameInfoText.h"
@@ -10,10 +12,48 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/Time.h"
 
 namespace GameKit {
+
+namespace {
+
+// The last line written, the mode it was written in and the text it went to. Shared by the two
+// routines of one component, the one that measures and the one that follows its settings.
+struct Shown {
+    Engine::Ref<Engine::UI::Text> text;
+    FrameInfoText::Mode mode = FrameInfoText::Mode::Full;
+    std::string line;
+};
+
+// True when the component names another text than the last line went to. Ids are compared because
+// they outlive the object: a text that was merely destroyed does not count as a change.
+bool HasLeftText(const FrameInfoText& info, const Shown& shown) {
+    return info._text.id() != shown.text.id();
+}
+
+// Writes the component's last measure in its current mode to its current text.
+void Show(const FrameInfoText& info, Shown& shown) {
+    if (HasLeftText(info, shown)) {
+        // A rate left standing in the old text would look live. Words that someone else has put
+        // there since are not ours to remove.
+        Engine::UI::Text* left = shown.text.get();
+        if (left != nullptr && left->text() == shown.line) {
+            left->SetText("");
+        }
+    }
+    shown.text = info._text;
+    shown.mode = info._mode;
+    shown.line = FrameInfoText::Format(info._mode, info.fps(), info.msec());
+    if (Engine::UI::Text* text = shown.text.get()) {
+        text->SetText(shown.line);
+    }
+}
+
+}  // namespace
 
 // Works on a string of 15 digits plus the position of the decimal point. 1.45 with one decimal
 // gives digits 145000..., point 1 and two digits kept; the third is 5, so 14 becomes 15 and the
@@ -97,11 +137,35 @@
     return FormatNumber(msec, 1, true) + " ms (" + FormatNumber(fps, 0, false) + " fps)";
 }
 
+namespace {
+
+// Shows the last measure again when `_mode` or `_text` changes between two measures. The engine
+// stops the routine before the component dies, so the reference stays good; `shown` is owned
+// jointly because the measuring routine may end first.
+Engine::Routine C_FollowSettings(const FrameInfoText& info, std::shared_ptr<Shown> shown) {
+    for (;;) {
+        co_await Engine::WaitFrame{};
+        // The rate is 0 until the first measure ends: nothing to show again before that.
+        if (!(info.fps() > 0.f)) {
+            continue;
+        }
+        if (info._mode != shown->mode || HasLeftText(info, *shown)) {
+            Show(info, *shown);
+        }
+    }
+}
+
+}  // namespace
+
 void FrameInfoText::OnFirstFrame() {
     StartRoutine(C_Measure());
 }
 
 Engine::Routine FrameInfoText::C_Measure() {
+    // Changed settings are followed by a routine of their own, which leaves the wait below, and
+    // with it the length of a measure, alone.
+    const auto shown = std::make_shared<Shown>();
+    StartRoutine(C_FollowSettings(*this, shown));
     const auto now = [this] {
         return clock_ ? clock_() : static_cast<double>(Engine::Time::realtimeSinceStartup());
     };
@@ -121,9 +185,7 @@
         // 30 frames in 0.5 s give 60 fps, and from that 16.67 ms.
         _fps = static_cast<float>(static_cast<double>(frames) / seconds);
         _msec = 1000.f / _fps;
-        if (Engine::UI::Text* text = _text.get()) {
-            text->SetText(Format(_mode, _fps, _msec));
-        }
+        Show(*this, *shown);
     }
 }
 
